When a trigger has several items that name different components of the same template, each item gets its own copy of the whole object. One execution then leaves several copies at the trigger's pose, each with only one component put to use, and the items cannot act on each other's state as they would on an object in the scene.

Within one execution, such items should run on one common copy. Separate executions must still not share copies. An item that repeats a component already run needs a new copy, and so does every item of a template that destroys itself after finishing.

Today `Execute` treats each item in isolation. For an Actions item or a Conditions item, it asks `IsTemplate` about the component's object and, if the answer is yes, calls `CopyOfTemplate`. That function instantiates the whole object at the trigger's pose and then returns a single component from it. Nothing remembers the copy afterwards, so the next item that names the same prototype starts again with another `eng::Instantiate`.

This is harmless when a template carries one component that the trigger uses. It goes wrong when a template is authored as a small unit, for example a prototype with a Conditions component and an Actions component, and the trigger lists both. The scene then receives two complete objects in the same place. The branch runs on one and the list runs on the other, so anything the branch changes on its own object is invisible to the list.

Take that prototype with the items in the order Conditions, Actions. Under the present lines, the Conditions item has position 0 among the Conditions components and returns `copies[0]` from a first object. The Actions item has position 0 among the Actions components and returns `copies[0]` from a second object. One execution therefore makes two objects. I want it to make one, with both components taken from it.

The natural scope for sharing is a single call of `Execute`. A longer-lived store would let a second execution find the first one's instance, and the present comment rules that out for good reason: `Actions` drops a run request while its list is still running. So I create a local `TemplateCopies` object just before the item loop, and it goes away when the call returns. A nested execution gets its own, because the object is local to each call.

`TemplateCopies::Resolve` replaces the pair of `IsTemplate` and `CopyOfTemplate` in both cases of the switch. A component in a loaded scene comes back as it is. For a template, the function first looks for an unused counterpart on a copy made earlier in this execution, and only then makes a new copy. The null check before `list->Execute` and `branch->Interact` stays, so a copy that cannot be made still means that the item is skipped.

I considered keeping only the copied object and computing the position again for every later item. That is fragile once the copy has been used. `GetComponents` returns live components only, so if the first item destroys a component on the copy, the positions after it shift and a later item would get the wrong component. Pairing each original with its counterpart right after instantiation avoids this, because later lookups go by identity and not by index.

The pairing keeps the existing matching rule. Components are matched within their type, Actions with Actions and Conditions with Conditions, and it still relies on the copy listing them in the same order. If the copy has fewer components of a type than the prototype, the loop in `Pair` stops at the shorter list. An original without a counterpart then gives null, as the present bound check does.

Each counterpart is handed out once. `Take` empties the part's `copy` reference when it returns the component, so a second item that names the same component finds nothing and gets a new copy. This matters because two items that name one Actions component run on two objects today. If they shared a copy, the second request would be dropped whenever the first list was still running. With the items a, a, both the present and the new lines make two objects.

A template with two Actions components shows the index case. Suppose the first item names the second component and the second item names the first. Today the positions are 1 and 0, and the two components come from two different objects. With the new lines, the first item makes one object and records two parts, then takes the part for the second component. The second item finds the remaining part and runs on the same object.

Lists with `destroyAfterFinishing` need separate treatment, because that flag destroys the component's whole object when a run finishes. Suppose two such lists shared a copy, and the first took one second and the second took three. The object would then disappear under the second list after one second, while today each list keeps its own object until it is done. `EndsWithRun` therefore checks every Actions component on the new copy, and if one has the flag, the remaining parts are discarded. Every item of such a template keeps getting its own copy.

An item can also destroy the shared copy itself before the next item runs. The parts hold `eng::Ref` handles, which test false as soon as their target is marked destroyed, so `Take` passes over them and `Resolve` makes a fresh copy. If an item merely switches the copy off, the next item still runs on it. I accept that, because items that name components of one scene object get the same treatment.

Sharing has one consequence that a scene author can notice. If the branch on the copy itself starts the Actions component beside it, a following item that names that component may ask for a run while the list is busy, and `Actions` drops that request. With separate copies, both runs would go ahead. The new result is what an object placed in the scene already gives, and I think a template should behave like one.

The comments need to follow. The summary at the top says that template items run on a fresh copy, which is no longer true of every item, and the remark in the Actions case about copying on each execution belongs with the new local object. I also include the headers for `eng::Component` and `eng::Ref`, together with `<cstddef>` and `<vector>`, since the new class uses them directly.

A test should count the copied objects after one execution. Conditions plus Actions on one prototype should give one object, the same Actions component named twice should give two, and two lists with `destroyAfterFinishing` set should give two. Executing a trigger twice with the shared prototype should give two objects in total. I would also check that both components ran on the same object, and that an item which destroys the copy leaves the next item with a new one.

@@ -3,7 +3,8 @@
  * OnCreated enables one igniter: the one stored for the running platform, else the shared one,
  * else a start igniter it adds itself. Execute passes two gates, the enabled state and the player
  * distance, then raises onExecute and walks the items in order. Items that refer to a template run
- * on a fresh copy, so the prototype itself is not executed.
+ * on a copy made in the same execution, so the prototype itself is not executed. Items that name
+ * different components of one prototype share a copy, unless a run finishing on it would destroy it.
  */
 #include "framework/scripting/Trigger.h"
 
@@ -13,12 +14,17 @@
 #include "framework/scripting/Igniter.h"
 #include "framework/scripting/IgniterStart.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Guarded.h"
 #include "engine/core/PlatformIdentity.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/scene/Instantiate.h"
+
+#include <cstddef>
+#include <vector>
 
 template <> const eng::EnumInfo& eng::EnumOf<Tavrin::Core::Trigger::Platforms>() {
     static const EnumInfo info{"Trigger.Platforms",
@@ -42,6 +48,13 @@
 
 namespace {
 
+/// Whether a run finishing on the object destroys the object, with every other component it carries.
+bool EndsWithRun(const eng::SceneObject& object) {
+    for (const Actions* list : object.GetComponents<Actions>())
+        if (list->destroyAfterFinishing) return true;
+    return false;
+}
+
 /// An object that lives in no loaded scene is a template's prototype.
 bool IsTemplate(const eng::SceneObject& object) {
     // A scene with an empty name counts as no loaded scene, so objects in it are copied before use
@@ -50,23 +63,67 @@
     return scene == nullptr || scene->Name().empty();
 }
 
-/// A fresh copy of a template's component at `pose`: the same component, by position, on the copied object.
-template <class C> C* CopyOfTemplate(C& original, const eng::Transform& pose) {
-    // An object may carry several components of type C, and the copy's are different instances, so
-    // the original is identified by its index. If it is the second of two, position is 1 and
-    // copies[1] is returned. This relies on the copy listing its components in the same order.
-    eng::SceneObject& object = original.Object();
-    const std::vector<C*> all = object.GetComponents<C>();
-    std::size_t position = 0;
-    while (position < all.size() && all[position] != &original)
-        ++position;
-    eng::SceneObject* copy = eng::Instantiate(object, pose.Position(), pose.Rotation());
-    if (copy == nullptr) return nullptr;
-    const std::vector<C*> copies = copy->GetComponents<C>();
-    // The bound check gives null when the copy has fewer such components than the original's
-    // position needs.
-    return position < copies.size() ? copies[position] : nullptr;
-}
+/// The copies of templates made during one execution of a trigger, at the trigger's pose. Each copied
+/// component is handed out once: an item that names another component of the same prototype gets it from
+/// the copy already there, an item that names the same component again gets a new copy.
+class TemplateCopies {
+public:
+    explicit TemplateCopies(const eng::Transform& pose) : pose_(pose) {}
+
+    /// The component to run for an item that names `original`: `original` itself in a loaded scene, else
+    /// its counterpart on a copy. Null when the copy cannot be made or has no such component.
+    template <class C> C* Resolve(C& original) {
+        if (!IsTemplate(original.Object())) return &original;
+        if (C* waiting = Take(original, 0)) return waiting;
+        return Copy(original);
+    }
+
+private:
+    /// A prototype's component and its counterpart on one copy; `copy` is empty once handed out.
+    struct Part {
+        eng::Ref<eng::Component> original;
+        eng::Ref<eng::Component> copy;
+    };
+
+    /// Hands out a counterpart of `original` among the parts from index `first` on, or null. One that was
+    /// destroyed with its copy in the meantime is passed over.
+    template <class C> C* Take(const C& original, std::size_t first) {
+        for (std::size_t i = first; i < parts_.size(); ++i) {
+            Part& part = parts_[i];
+            if (!(part.original == &original)) continue;
+            C* counterpart = part.copy.As<C>().Get();
+            part.copy.Reset();
+            if (counterpart != nullptr) return counterpart;
+        }
+        return nullptr;
+    }
+
+    /// Copies the whole prototype, hands out the counterpart of `original` and keeps the rest for later items.
+    template <class C> C* Copy(C& original) {
+        const eng::SceneObject* object = eng::Instantiate(original.Object(), pose_.Position(), pose_.Rotation());
+        if (object == nullptr) return nullptr;
+        const std::size_t first = parts_.size();
+        Pair<Actions>(original.Object(), *object);
+        Pair<Conditions>(original.Object(), *object);
+        C* counterpart = Take(original, first);
+        // The first run to finish would take the object away from the other items' runs, so such a
+        // copy serves one item only.
+        if (EndsWithRun(*object)) parts_.resize(first);
+        return counterpart;
+    }
+
+    /// Pairs the components of type C by position, before any item can change the copy. This relies on the
+    /// copy listing its components in the same order; an original beyond the copy's last gets no part.
+    template <class C> void Pair(const eng::SceneObject& prototype, const eng::SceneObject& copy) {
+        const std::vector<C*> originals = prototype.GetComponents<C>();
+        const std::vector<C*> copies = copy.GetComponents<C>();
+        for (std::size_t i = 0; i < originals.size() && i < copies.size(); ++i)
+            parts_.push_back({originals[i], copies[i]});
+    }
+
+    const eng::Transform& pose_;
+    std::vector<Part> parts_;
+};
 
 } // namespace
 
@@ -141,20 +198,23 @@
     // Raised after both gates and before the first item, so handlers see the scene as it was
     // before the items act.
     eng::Guarded(GetWorld().GetLog(), "onExecute", *this, [&] { onExecute.Invoke(target); });
+    // Made anew on each execution, so repeated runs of a template item do not share one instance;
+    // only the items of this run can.
+    TemplateCopies copies(GetTransform());
     // By index, the list read again each time: an item may change it.
     for (std::size_t i = 0; i < items.size(); ++i) {
         switch (items[i].option) {
         case ItemOpts::Actions:
             if (Actions* list = items[i].actions.Get()) {
-                // The copy is made on each execution, so repeated runs of a template item do not
-                // share one instance. A failed copy gives null and the item is skipped.
-                if (IsTemplate(list->Object())) list = CopyOfTemplate(*list, GetTransform());
+                // A component in a loaded scene comes back as it is. A failed copy gives null and
+                // the item is skipped.
+                list = copies.Resolve(*list);
                 if (list != nullptr) list->Execute(target, parameters);
             }
             break;
         case ItemOpts::Conditions:
             if (Conditions* branch = items[i].conditions.Get()) {
-                if (IsTemplate(branch->Object())) branch = CopyOfTemplate(*branch, GetTransform());
+                branch = copies.Resolve(*branch);
                 if (branch != nullptr) branch->Interact(target, parameters);
             }
             break;
